Continuing a streamed job can fail although the machine has not moved. If the machine stands exactly at the end of a kept line when the job is continued, and the run is interrupted again before another line of the path goes out, the next attempt ends as off path and names that line's start as the expected place. The job should go on from the line's end instead.

Moves counted as done during a queue drop or while locating the machine should also be announced only once the path record is complete. The rules for continuing should be readable apart from the run's state.

The problem sits in what locate() remembers after it has placed the machine on a kept line. It finds the segment that holds the reported position, calls it held, and sets st.confirmed to held.start. It then sets st.lineEnd to held.end and queues a catch-up line only if the machine is not already at held.end. When the machine is at held.end, no catch-up is queued, yet st.confirmed still names the place where that line began.

That value matters only when there is no path left to search. If segmentHolding finds nothing, locate() accepts the machine only if the path is empty and the position matches st.confirmed. So the wrong value does no harm as long as some segment is kept. It does harm when the queue is dropped a second time before another segment goes out, because dropStream() then has nothing to put into st.replay.

This can happen without bad luck. After a refused line the controller probably finishes what it had already accepted, so the machine comes to rest exactly on a line's end. On continuing, lines that carry no segment, such as the modes, probably go out first. A stop or another fault at that moment leaves the record empty.

Take a held line from x = 3'000'000'000 to x = 4'500'000'000 that owes 2 moves, is followed by a line that also owes moves, and has the machine reported at 4'500'000'000. The present code counts the 2 moves, leaves st.replay empty, sets st.lineEnd to 4'500'000'000 and sets st.confirmed to 3'000'000'000. If the queue is dropped again now, the next locate() gets an empty path and compares 4'500'000'000 with 3'000'000'000. With a tolerance of, say, 375'000'000 it returns false, and onLinkIdle() reports OffPath with 3'000'000'000 as the expected place.

The advice in that fault is worse than the fault itself. If the operator moves the machine to 3'000'000'000, the same check passes and st.lineEnd becomes 3'000'000'000, although the 2 moves that lead to 4'500'000'000 are already counted. The catch-up is built from position differences, and the plan's lines are probably relative too. The rest of the job would then be cut one line's length away from where it belongs.

With the new rule the same input gives a confirmed position of 4'500'000'000, because the machine stands at held.end. The second locate() finds an empty path, sees that the position matches, queues nothing and sets the line end to 4'500'000'000. The plan goes on from the right place. If the operator has really moved the machine, the fault now names 4'500'000'000, which is where the job needs it.

For a machine in the middle of the line, at 3'600'000'000 say, the result stays as it is now. A catch-up from 3'600'000'000 to 4'500'000'000 goes into the replay, the confirmed position is the line's start, and the following segments go again until the first one that owes plan moves. The confirmed position is not consulted there, because the catch-up itself is on record and a later drop keeps it.

The smallest fix would be a conditional on the single assignment to st.confirmed. I prefer to go further, because the mistake is hard to see where it stands. locate() searches the path, completes plan moves, emits commandDone, builds catch-up lines and writes three pieces of stream state, all in one sequence. It also moves st.replay into a local deque and has to put it back when it refuses.

So I separate the decision from its effects. A Continuation holds the plan moves that turn out to be carried out, the lines to replay, the confirmed position and the line end. continueOnLine() handles a machine standing on a kept line, and continuationFrom() chooses between that, a machine resting where the job left it, and a refusal. They work only on segments and positions. The one thing they need from the link is the text of a straight move, so they receive it as a function that wraps catchUp(). New member functions would mean changing the class declaration, which this does not need.

The separation also settles the order of events. Today locate() clears st.replay, then calls completePlanMove() and emits commandDone, and only afterwards refills st.replay. A slot that calls back into the runner at that point meets an empty record. With the result computed first, locate() stores the replay, the confirmed position and the line end before it counts any move.

dropStream() has the same weakness. It calls acknowledgeEarly() while it is still walking inFlight_ and moving segments out of it, and that call probably emits the same signals. If a slot ended up clearing inFlight_, the loop would be iterating over a container that had changed underneath it. I swap the unanswered lines into a local deque, write the complete path to st.replay, and only then count the lines already done in the plan. The flags are still reset after that, so a slot that asks for a stop finds st.stopping as it does today.

Some details have to survive the rewrite. A refusal must leave the path untouched, and continuationFrom() ensures this by moving segments only after it has found the line. A line's command counts only when all its moves were available in the source, so locate() compares the moves completed with the moves owed before it increments commandsSent. Lines that owe nothing produce no entry and therefore no commandDone. The finer comparison with reportDigit still decides whether a catch-up is needed, while the wider tolerance decides whether the machine is on the path at all.

onLinkIdle() picks the expected place for the fault from the same two values, the first segment's start or the confirmed position. I put that choice beside the continuation rules as expectedPlace(), because it must agree with what continuationFrom() would accept when no segment is kept. The fault keeps its kind and its other fields.

A test should drive a streaming link to a fault with the machine at the exact end of a line, continue, and fault again before another segment is sent. It should then continue a third time with the position unchanged and expect the job to go on without OffPath. A companion case should move the machine away after the second fault and check that the expected position is the line's end. Two more cases are worth pinning: a stop in the middle of a line still replays the rest of that line, and a slot on commandDone during a drop can call back into the runner safely.

@@ -6,6 +6,8 @@
  * and for streaming links a Stream record of acknowledged and to-replay path segments. inFlight_
  * keeps sent commands in order, and each answer completes the oldest. Stops, faults and ends go
  * through halt() or finish(), which commit the journal and pick the phase the run is kept in.
+ * How a streamed job goes on after its queue was dropped is worked out on the path segments alone
+ * (continuationFrom); locate() then applies the result to the run.
  */
 #include "job_runner.h"
 
@@ -15,13 +17,86 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelmar {
 
 namespace {
 // A slice of dry moves drawn in one go: short enough to keep the window and signals flowing.
 constexpr qint64 drySliceMs = 15;
+
+// Within the report's last digit the machine is where a line took it.
+constexpr std::int64_t reportDigit = 1'000'000;
+
+// Makes the line that takes the machine straight from one position to another.
+using LineBetween =
+    std::function<PathSegment(const MachinePosition& from, const MachinePosition& to, bool rapid)>;
+
+// How a streamed job goes on from where the machine stands after its queue was dropped.
+struct Continuation {
+    std::vector<std::int32_t> carriedOut; // plan moves owed by the lines carried out, one entry a line
+    std::deque<PathSegment> replay;       // the lines to send before the plan goes on
+    MachinePosition confirmed;            // where the job stands if no line is left on record
+    MachinePosition lineEnd;              // where the plan's next line starts
+};
+
+// The machine stands on path[k]: the lines before it were carried out, and that one up to where the
+// machine stands. Example: path A(0 owed), B(2), C(0), D(3) with the machine on B. B's 2 moves count
+// as carried out, a catch-up reaches B's end, C is replayed, and D's moves go from the plan again.
+Continuation continueOnLine(std::deque<PathSegment>& path, std::size_t k, const MachinePosition& at,
+                            const LineBetween& lineBetween) {
+    Continuation result;
+    for (std::size_t i = 0; i <= k; ++i)
+        if (path[i].unacknowledgedMoves > 0)
+            result.carriedOut.push_back(path[i].unacknowledgedMoves);
+    const PathSegment& held = path[k];
+    result.lineEnd = held.end;
+    if (samePlace(at, held.end, reportDigit)) {
+        // Nothing of the line is left to send. Should the queue be dropped again before another
+        // line goes out, its end is the only record of where the job stands.
+        result.confirmed = held.end;
+    } else {
+        result.confirmed = held.start;
+        result.replay.push_back(lineBetween(at, held.end, held.rapid));
+    }
+    // Replay stops at the first segment that owes plan moves, since those moves are still unpassed
+    // in the source and go out from the plan.
+    for (std::size_t i = k + 1; i < path.size() && path[i].unacknowledgedMoves == 0; ++i) {
+        result.lineEnd = path[i].end;
+        result.replay.push_back(std::move(path[i]));
+    }
+    return result;
+}
+
+// With no line holding the machine, there must be none on record and the machine must stand at the
+// confirmed point. Any other case gives nothing and leaves the path as it was.
+std::optional<Continuation> continuationFrom(std::deque<PathSegment>& path, const MachinePosition& confirmed,
+                                             const MachinePosition& at, std::int64_t tolerance,
+                                             const LineBetween& lineBetween) {
+    if (const std::optional<std::size_t> k = segmentHolding(path, at, tolerance))
+        return continueOnLine(path, *k, at, lineBetween);
+    if (!path.empty() || !samePlace(at, confirmed, tolerance))
+        return std::nullopt;
+    Continuation result;
+    result.confirmed = confirmed;
+    result.lineEnd = confirmed;
+    if (!samePlace(at, confirmed, reportDigit))
+        result.replay.push_back(lineBetween(at, confirmed, false));
+    return result;
+}
+
+// Where the machine should stand for the job to go on: the start of the first line on record, or the
+// confirmed point when there is none.
+MachinePosition expectedPlace(const std::deque<PathSegment>& path, const MachinePosition& confirmed) {
+    return path.empty() ? confirmed : path.front().start;
+}
 } // namespace
 
 // The dry timer is single-shot, so each paused dry step fires once, completes its move and pumps
@@ -876,21 +951,23 @@
 void JobRunner::dropStream() {
     Stream& st = run_.stream;
     // In the order sent: answered lines, then unanswered ones (lines of the job again before new ones), then
-    // those not sent yet.
+    // those not sent yet. The whole path is on record before any move is counted, so a handler of the
+    // signals that follow finds it complete.
+    std::deque<InFlight> unanswered;
+    unanswered.swap(inFlight_);
     std::deque<PathSegment> path = std::move(st.acknowledged);
-    for (InFlight& item : inFlight_) {
+    st.acknowledged.clear();
+    for (InFlight& item : unanswered)
+        if (item.segment)
+            path.push_back(std::move(*item.segment));
+    for (PathSegment& segment : st.replay)
+        path.push_back(std::move(segment));
+    st.replay = std::move(path);
+    for (const InFlight& item : unanswered)
         if (item.doneEarly)
             acknowledgeEarly(item); // done in the plan; the machine is taken through it again if need be
-        if (item.segment)
-            path.push_back(std::move(*item.segment));
-    }
-    for (PathSegment& segment : st.replay)
-        path.push_back(std::move(segment));
     // Every stream flag is reset afterwards, so streamReady locates the machine and sends the
     // modes again before anything else goes out.
-    st.replay = std::move(path);
-    st.acknowledged.clear();
-    inFlight_.clear();
     st.positionKnown = false;
     st.modesSent = 0;
     st.modesDone = false;
@@ -905,10 +982,9 @@
     return {from, to, link_->rawMove({to.x - from.x, to.y - from.y, to.z - from.z}, rapid), rapid, 0};
 }
 
-// The first call only records the start, the epoch and the confirmed point. Later calls look for
-// the replay segment holding the machine. Example: replay A(0 owed), B(2), C(0), D(3) with the
-// machine on B. B's 2 moves count as done, a catch-up reaches B's end, C is replayed, and D's
-// moves go from the plan again.
+// The first call only records the start, the epoch and the confirmed point. Later calls ask
+// continuationFrom how the job goes on from here. False when it cannot: the replay is then kept, so
+// the fault can name where the machine was expected.
 bool JobRunner::locate(const MachinePosition& at) {
     Stream& st = run_.stream;
     if (!st.started) {
@@ -917,46 +993,31 @@
         st.lineEnd = st.confirmed = at;
         return true;
     }
-    // Within the report's last digit the machine is where a line took it.
-    constexpr std::int64_t reportDigit = 1'000'000;
-    const std::int64_t tolerance = positionTolerance();
-    const std::optional<std::size_t> k = segmentHolding(st.replay, at, tolerance);
-    std::deque<PathSegment> path = std::move(st.replay);
-    st.replay.clear();
-    if (!k) {
-        // With no segment holding the machine, it must have nothing to replay and stand at the
-        // confirmed point. Any other case fails with the replay kept, so the fault can name where
-        // the machine was expected.
-        if (path.empty() && samePlace(at, st.confirmed, tolerance)) {
-            if (!samePlace(at, st.confirmed, reportDigit))
-                st.replay.push_back(catchUp(at, st.confirmed, false));
-            st.lineEnd = st.confirmed;
-            return true;
-        }
-        st.replay = std::move(path);
+    std::optional<Continuation> found = continuationFrom(
+        st.replay, st.confirmed, at, positionTolerance(),
+        [this](const MachinePosition& from, const MachinePosition& to, bool rapid) {
+            return catchUp(from, to, rapid);
+        });
+    if (!found)
         return false;
-    }
-    // The lines before the one it stood on were carried out, that one up to where it stands. Commands of the
-    // plan among them that were never answered count as done now; the rest of the plan goes from the plan.
-    for (std::size_t i = 0; i <= *k; ++i)
-        for (std::int32_t m = 0; m < path[i].unacknowledgedMoves; ++m)
-            if (const PlannedMove* move = run_.source->next()) {
-                completePlanMove(*move, true);
-                if (m + 1 == path[i].unacknowledgedMoves) {
-                    ++run_.commandsSent;
-                    emit commandDone();
-                }
-            }
-    const PathSegment& held = path[*k];
-    st.confirmed = held.start;
-    if (!samePlace(at, held.end, reportDigit))
-        st.replay.push_back(catchUp(at, held.end, held.rapid));
-    st.lineEnd = held.end;
-    // Replay stops at the first segment that owes plan moves, since those moves are still unpassed
-    // in the source and go out from the plan.
-    for (std::size_t i = *k + 1; i < path.size() && path[i].unacknowledgedMoves == 0; ++i) {
-        st.replay.push_back(std::move(path[i]));
-        st.lineEnd = st.replay.back().end;
+    // The record is settled before any move is counted: the signals may call back into the runner.
+    st.replay = std::move(found->replay);
+    st.confirmed = found->confirmed;
+    st.lineEnd = found->lineEnd;
+    // Commands of the plan that were carried out but never answered count as done now; the rest of the plan
+    // goes from the plan.
+    for (const std::int32_t owed : found->carriedOut) {
+        std::int32_t done = 0;
+        for (; done < owed; ++done) {
+            const PlannedMove* move = run_.source->next();
+            if (!move)
+                break;
+            completePlanMove(*move, true);
+        }
+        if (done == owed) {
+            ++run_.commandsSent;
+            emit commandDone();
+        }
     }
     return true;
 }
@@ -987,12 +1048,10 @@
             return;
         }
         if (!locate(at)) {
-            // The expected place is the start of the first replay segment, or the confirmed point
-            // when there is none to replay.
             fault_ = {.kind = LinkFault::Kind::OffPath,
                       .fromGrbl = true,
                       .at = at,
-                      .expected = st.replay.empty() ? st.confirmed : st.replay.front().start,
+                      .expected = expectedPlace(st.replay, st.confirmed),
                       .pixelTravel = pixelTravel()};
             finish(Outcome::Failed);
             return;
